The nine built-in markers always appear at 16 by 16 pixels, which is tiny on a high-density screen. A resource folder can already supply its own BuildinMarkers.png, but it has no say in how large the markers are drawn. Let the folder also hold an optional text file, BuildinMarkers.txt, with lines of the form "id width height" in pixels, from 1 to 256, and `#` comments. Markers that the file does not mention stay at 16 by 16, as does everything when there is no such file. A line that makes no sense should be logged and skipped.

`BuildPreDefinedMarkers` creates every built-in marker with the literal size `{16, 16}`. That size is the width and height on screen in pixels, so it is independent of how large the picture in the atlas is. The texture rectangle is separate: it comes from the cell's column and row multiplied by `c_cell`, which is one sixteenth of the atlas.

Because the rectangle is a fraction of the picture, a resource folder can ship an atlas of 512 by 512 pixels, and each cell then holds 32 by 32 pixels of detail. The marker is still drawn at 16 by 16, so the extra detail is lost. What is missing is a way to set the size next to the atlas, without touching the program.

An application can register a built-in id again through `AddMarker`, but for that it needs the atlas texture and the cell's rectangle, and both are internal to the marker code. It would also have to repeat the registration after every `ReleaseRegistry`. The installation's resource folder is the better home for such a setting, since the replaceable atlas already lives there.

I considered deriving the size from the atlas itself, as its width divided by sixteen. That would silently change every installation that already has a larger picture in its folder, and markers with names such as `MT_SQUARE_16_16` would suddenly grow. An explicit file leaves those installations as they are and also allows sizes that do not match the cell.

I also considered letting the file move markers to other cells. `LoadBuildinAtlas` returns only a texture, whether it came from the folder or from the embedded image, so the caller cannot tell which picture it got. Cell positions meant for the folder's atlas would pick wrong pictures from the embedded one if the folder's file failed to decode. A size is valid for either picture, so I keep the file to sizes and leave the rectangles alone.

The format is one marker per line: id, width and height, separated by white space. Everything from `#` to the end of the line is a comment, and a line with nothing else on it is skipped without a message. A carriage return counts as blank, so files with Windows line endings work too. If an id appears twice, the later line wins, because each valid line simply overwrites its entry.

Take the line `3 32 24`. At present marker 3 is registered with size (16, 16) whatever the folder contains. With the size file it is registered with (32, 24), while its texture offset is still computed from its cell and its texture size is still (0.0625, 0.0625). A marker that the file leaves out starts from `c_buildinSize` and is registered with (16, 16) as before.

Take `3 32` or `9 32 32` as bad input. The first lacks a height, so reading the third number fails. The second names an id equal to `c_buildinMarkerCount`, which is 9, while valid ids run from 0 to 8. In both cases `ReadSizeLine` returns false before it writes anything, the line is logged with its number and the file name, and reading continues with the next line. One typing error therefore does not cost the user the other sizes.

The parser must also reject lines that are only partly numeric. For `3 32 32px` the three integers read well and `px` remains, so I try to read one more word and refuse the line if there is one. `3 32 16.5` fails the same way, with `.5` left over. A number too large for `int` makes the stream fail. The accepted range for each length is 1 to 256, because zero or a negative value would give a marker nobody can see or a mirrored one, and an upper bound catches a slipped digit.

The stream gets the classic locale. A host application may install a global locale that groups digits, and the meaning of a resource file should not depend on that. The file is meant to be plain text; a byte-order mark at its start would make the first line invalid, which shows up in the log and affects no other line.

The file is optional, so its absence must be silent. I check with `std::filesystem::is_regular_file` and the overload taking an error code, which also keeps a directory or a pipe of that name from being opened. A regular file that exists but cannot be opened is worth a message, since somebody put it there on purpose. If no resource folder is set, I do not look at all, because the bare name would then be resolved against the working folder.

The sizes are read after the atlas has been loaded and before `buildPending` is set to false. While the atlas cannot be loaded the function returns earlier, so repeated attempts do not repeat messages about bad lines. Reading before the flag is cleared also means that an exception, for example from running out of memory, leaves the build pending instead of leaving the ids unregistered for good. Once the build succeeds, the file is not read again until `ReleaseRegistry` sets the flag, so a changed file takes effect at the next build after that. The comment on `ReleaseRegistry` should say so.

No signature changes, and all helpers can stay in the unnamed namespace, so callers of `GetMarkerByIndex` need no work: they already take the size from the marker they receive. A marker drawn larger than its cell has pixels is magnified and will probably look soft, which is the reason to pair larger sizes with a larger atlas. That is a choice for whoever fills the folder.

A test should set the resource folder to a temporary one, write a size file, trigger the build through a marker object and compare sizes. It should cover a valid line, a line with a trailing comment, an unmentioned id that keeps 16 by 16, and the bounds 1, 256, 0 and 257. Bad lines between good ones should leave the good ones in force. It should also check that texture rectangles are the same with and without the file, and that a changed file is picked up after `ReleaseRegistry`. Since the folder setting and the registry are process-wide, the test has to restore the first and release the second when it ends.

@@ -4,6 +4,10 @@
  * the image embedded in the module; other markers are registered through AddMarker.
  * BuildPreDefinedMarkers has to run before a built-in id is looked up, and again after
  * ReleaseRegistry.
+ *
+ * The resource folder may also hold BuildinMarkers.txt, which sets the size on screen of built-in
+ * markers. Each line is "id width height" in pixels, and # starts a comment. Markers that the file
+ * does not mention are 16 x 16 pixels.
  */
 #include <Brannick/GMarker.h>
 
@@ -19,6 +23,12 @@
 #include <Orvell/CSingleton.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace kbe {
 
@@ -27,6 +37,13 @@
 constexpr int c_buildinAtlasResource = 105;
 // One sixteenth, the width and height of a cell in texture coordinates.
 constexpr float c_cell = 0.0625f;
+// Width and height on screen, in pixels, of a built-in marker that the size file does not mention.
+constexpr int c_buildinSize = 16;
+// The largest width or height that the size file may ask for, in pixels.
+constexpr int c_maxBuildinSize = 256;
+
+/// Width and height on screen of each built-in marker; the position is the marker id.
+using BuildinSizes = std::array<CVec2<int>, CMarker::c_buildinMarkerCount>;
 
 /// Cell (column, row) of the 16 × 16 grid of the atlas, counted from the bottom-left.
 struct BuildinCell
@@ -41,6 +58,67 @@
 void LogFailure(const std::wstring& message)
 {
     CSingleton<CLogManager>::GetInstance().Log(message, LL_FAILED_OPERATION);
+}
+
+bool IsBuildinLength(int pixels)
+{
+    return pixels >= 1 && pixels <= c_maxBuildinSize;
+}
+
+// Takes a line "id width height" over into the sizes. For any other text, an id that is not built
+// in or a length out of range, it returns false and leaves the sizes unchanged.
+bool ReadSizeLine(const std::string& line, BuildinSizes& sizes)
+{
+    std::istringstream stream(line);
+    // The host may have set a global locale that groups digits.
+    stream.imbue(std::locale::classic());
+    int id = 0;
+    int width = 0;
+    int height = 0;
+    if (!(stream >> id >> width >> height))
+        return false;
+    std::string rest;
+    if (stream >> rest)
+        return false;
+    if (id < 0 || id >= CMarker::c_buildinMarkerCount)
+        return false;
+    if (!IsBuildinLength(width) || !IsBuildinLength(height))
+        return false;
+    sizes[std::size_t(id)] = CVec2<int>(width, height);
+    return true;
+}
+
+// The default sizes, changed by the size file of the resource folder when there is one. Bad lines
+// are logged and skipped, and a later line for the same id wins.
+BuildinSizes ReadBuildinSizes()
+{
+    BuildinSizes sizes;
+    sizes.fill(CVec2<int>(c_buildinSize, c_buildinSize));
+    // Without a resource folder the name alone would be looked up in the working folder.
+    if (CBrannickHelper::ms_strResourcesPath.empty())
+        return sizes;
+    const std::wstring fileName = CBrannickHelper::ms_strResourcesPath + L"BuildinMarkers.txt";
+    const std::filesystem::path path(fileName);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return sizes;
+    std::ifstream file(path);
+    if (!file) {
+        LogFailure(fileName + L" cannot be opened; the built-in markers keep their default size.");
+        return sizes;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t comment = line.find('#');
+        if (comment != std::string::npos)
+            line.erase(comment);
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        if (!ReadSizeLine(line, sizes))
+            LogFailure(L"Line " + std::to_wstring(number) + L" of " + fileName
+                       + L" is no valid \"id width height\" of a built-in marker; it is skipped.");
+    }
+    return sizes;
 }
 
 } // namespace
@@ -91,7 +169,8 @@
 }
 
 // Forgets custom markers as well, and these must be added again by their owner. The pending flag
-// is set so that the next build call restores the built-in ones.
+// is set so that the next build call restores the built-in ones, for which it reads the size file
+// again.
 void CMarker::ReleaseRegistry()
 {
     Registry& registry = GetRegistry();
@@ -165,6 +244,8 @@
         LogFailure(L"The built-in marker atlas cannot be loaded; markers are drawn without it.");
         return;
     }
+    // Read only once the atlas is there, so that further tries do not log the same bad lines again.
+    const BuildinSizes sizes = ReadBuildinSizes();
     // Cleared only after a successful load, so a failure is logged and tried again at the next
     // call.
     registry.buildPending = false;
@@ -172,7 +253,8 @@
     for (int id = 0; id < c_buildinMarkerCount; ++id) {
         const BuildinCell cell = c_buildinCells[std::size_t(id)];
         AddMarker(texture,
-                  CMarker(id, {16, 16}, {float(cell.column) * c_cell, float(cell.row) * c_cell}, {c_cell, c_cell}));
+                  CMarker(id, sizes[std::size_t(id)], {float(cell.column) * c_cell, float(cell.row) * c_cell},
+                          {c_cell, c_cell}));
     }
 }
 
